The label on a rib drawing can still land on top of a ring slot. Five positions along the rib are tried, and if a slot blocks all of them, the text goes in the middle anyway. The slot is then cut through the lettering and part of the dish's figures is lost. Three rings can be enough to cause this, even when there is plenty of free rib elsewhere. The label should then sit in clear material between slots or beside one, at its normal size where that fits and smaller where it does not. Labels that already find a clear position should stay put.

DrawRib fixes the text height first and then looks for a place along the rib. It tries five shares of the distance from x0 to x1, namely 0.5, 0.35, 0.65, 0.25 and 0.75, and takes the first where no entry of rib.ringSlots overlaps the span from at - halfText to at + halfText. The weakness is what happens when none of the five is clear. x starts as (x0 + x1) / 2 and simply keeps that value, although the middle is the first position that was just rejected.

The overlap matters physically. A RibSlot reaches from the base up to half the rib's height at that point, while the label's second baseline stands at 0.3 of innerHeight above baseY. The lettering and the slot therefore share the same band of the rib, and the cut removes whatever characters lie there.

It does not take an unusual rib to get there. Suppose x0 is 0, x1 and rib.length are both 500 mm, innerHeight is 50 mm, and the dish line reads "D 1000.00  f 400.00 mm", which is 22 characters. The height is capped at 8 mm, since both the width limit and innerHeight / 4 are larger, so halfText is 0.6 * 8 * 22 / 2 = 52.8 mm. With 3 mm slots centred at 150, 300 and 425, the slot at 300 blocks the shares 0.5 and 0.65, the slot at 150 blocks 0.35 and 0.25, and the slot at 425 blocks 0.75.

Under the present lines that label stays at x = 250 and spans 197.2 to 302.8, straight across the slot from 298.5 to 301.5. Yet the stretch from 0 to 148.5 is completely free and is wider than the 105.6 mm the text needs. The five fixed shares just never look at its centre.

Adding more shares to the list is the obvious small step, but it only moves the problem. With rings every 50 mm from 50 to 450, no stretch between slots is wide enough for 105.6 mm of text, so no list of positions at a fixed height can succeed. The slots themselves say where the free material is, so I compute the widest gap from them and let the height follow from its width.

I also consider putting the text above the slots, because they stop at half the rib's height. Two lines at the present proportions take about 2.6 times the text height, and that height may be as much as a quarter of innerHeight. The block can then fill roughly 0.65 of innerHeight, which does not fit into the upper half. Shrinking every such label to fit above the slots would penalise ribs that have a perfectly good gap lower down.

The five shares remain the first choice, with the same overlap test and the same order. A rib whose label already finds a clear share therefore keeps its position and height, and so does a rib without ring slots, because the first share is clear straight away. Only when all five are blocked does the search for a gap begin. The label then goes to the centre of the widest gap, and the new height is the smaller of the normal height and what FittingHeight gives for that gap.

WidestGap walks the slots from left to right and compares each stretch between the previous slot's right side and the next slot's left side, including the stretches next to x0 and x1. The walk is only correct for slots in ascending order, and RibPattern does not promise an order for ringSlots, so the function takes the vector by value and sorts its own copy. Keeping the running left side as a maximum also means that touching slots cannot produce a false gap. Equal gaps resolve to the one nearest x0, so the result is deterministic.

A label that fills its gap edge to edge would leave the first and last characters right against the cuts, and 0.6 of the height is only an average character width. For that reason the text may take at most 0.9 of the gap, held in a named constant. The margin applies only to this fallback, because adding it to the five shares would move labels that are acceptable today.

In the three-slot example, the widest gap is 0 to 148.5. Nine tenths of it is 133.65 mm, which would allow a height of about 10.1 mm, so the label keeps its 8 mm, moves to x = 74.25 and spans 21.45 to 127.05. With rings every 50 mm, the two end gaps are 48.5 mm wide and the others 47 mm. The label goes to x = 24.25 at a height of about 3.3 mm, where today it sits at 250 on top of the slot there. It is smaller, but every character survives the cut.

The height can now change after the first calculation, so DrawRib needs to hand a finished height to whatever writes the lines. At present it has its own loop for that, while AddLines does nearly the same job but insists on deriving the height from a width. I make AddLines take the height and let each caller obtain it from FittingHeight, which now receives the lines and measures the longest one itself. The factor 1.6 between baselines gets a name at the same time, and the comment that speaks of two lines is corrected, since the flower passes three.

For the petal and the flower this is only a change in who does the arithmetic. They pass the same lines and the same widths, the cap is unchanged, and the height reaches the labels by the same formula. For the rib, the longest line replaces lines[1].size(). The dish line is at least as long as the title unless the skin thickness has more digits than the dish's own dimensions allow for, which is not a sensible rib, and in that case measuring the longer line is the correct behaviour anyway.

The vertical placement of the rib label keeps its rule. The first baseline is 1.6 heights above 0.3 of innerHeight, and the second is reached by subtracting the same amount, so it may differ from today's value in the last bit of a double. A smaller text stays inside the same band, because innerHeight / 4 still limits the starting height. A gap of zero width would give a zero height, but MakeRib refuses rings too close together and slots that leave too little wall at the ends, so a rib built there has real gaps.

A test should build a rib whose slots block all five shares and check that each label's estimated span, 0.6 times its height times its length, overlaps no ringSlots entry and lies between the ends of the top edge. One case should have a gap wide enough for the normal height and assert that the height is unchanged, and a dense case should assert that it is smaller. It is also worth pinning a rib without rings, where x stays in the middle, and a slot list in descending order, which exercises the sort.

@@ -15,6 +15,9 @@
 // Labels are at most this tall on paper, and at least this readable.
 constexpr double kLargestLabelMm = 8;
 constexpr double kAverageCharWidth = 0.6; // of the height, for a sans serif
+constexpr double kLinePitch = 1.6;        // baseline to baseline, of the height
+// A label squeezed in beside ring slots fills at most this share of the gap.
+constexpr double kLargestGapShare = 0.9;
 
 std::string Number(double value, char separator) {
     return FormatFixed00(value, separator);
@@ -24,26 +27,53 @@
     return LengthNumberText(value, unit, separator);
 }
 
-// The label height that fits `chars` characters into `width`, capped.
-double FittingHeight(size_t chars, double width, LengthUnit unit) {
-    const double cap = kLargestLabelMm / MillimetresPerUnit(unit);
-    return std::min(cap,
-                    width / (kAverageCharWidth * static_cast<double>(std::max<size_t>(chars, 1))));
-}
-
-// Two centred lines of text under each other, the first with its baseline at y.
-void AddLines(TemplateDrawing& d, const std::vector<std::string>& lines, Vec2 at, double width) {
+// The number of characters in the longest of `lines`.
+size_t LongestLine(const std::vector<std::string>& lines) {
     size_t longest = 0;
     for (const auto& l : lines)
         longest = std::max(longest, l.size());
-    const double h = FittingHeight(longest, width, d.unit);
+    return longest;
+}
+
+// The label height that fits the longest of `lines` into `width`, capped.
+double FittingHeight(const std::vector<std::string>& lines, double width, LengthUnit unit) {
+    const double cap = kLargestLabelMm / MillimetresPerUnit(unit);
+    const double chars = static_cast<double>(std::max<size_t>(LongestLine(lines), 1));
+    return std::min(cap, width / (kAverageCharWidth * chars));
+}
+
+// Centred lines of text under each other, each `h` tall, the first with its
+// baseline at at.y.
+void AddLines(TemplateDrawing& d, const std::vector<std::string>& lines, Vec2 at, double h) {
     for (size_t i = 0; i < lines.size(); ++i)
-        d.labels.push_back({lines[i], {at.x, at.y - 1.6 * h * static_cast<double>(i)}, h});
+        d.labels.push_back({lines[i], {at.x, at.y - kLinePitch * h * static_cast<double>(i)}, h});
 }
 
 std::string DishLine(const Dish& dish, LengthUnit unit, char separator) {
     return "D " + LengthNumber(dish.diameter, unit, separator) + "  f " +
            LengthNumber(dish.focalLength, unit, separator) + " " + UnitSymbol(unit);
+}
+
+// A stretch along the rib that no ring slot cuts.
+struct Gap {
+    double left = 0, right = 0;
+};
+
+// The widest gap between x0 and x1, the one nearest x0 among equals. The
+// slots may come in any order.
+Gap WidestGap(std::vector<RibSlot> slots, double x0, double x1) {
+    std::sort(slots.begin(), slots.end(),
+              [](const RibSlot& a, const RibSlot& b) { return a.left < b.left; });
+    Gap widest{x0, x0};
+    double left = x0;
+    for (const RibSlot& s : slots) {
+        if (s.left - left > widest.right - widest.left)
+            widest = {left, s.left};
+        left = std::max(left, s.right);
+    }
+    if (x1 - left > widest.right - widest.left)
+        widest = {left, x1};
+    return widest;
 }
 
 } // namespace
@@ -71,7 +101,8 @@
     const double y = petal.length * 0.6;
     const double width = 1.4 * PetalHalfWidth(dish, petal.options.method, petal.options.count,
                                               RadiusAtArcLength(dish, s0 + y));
-    AddLines(d, {d.title, DishLine(dish, unit, separator)}, {0, y}, width);
+    const std::vector<std::string> lines = {d.title, DishLine(dish, unit, separator)};
+    AddLines(d, lines, {0, y}, FittingHeight(lines, width, unit));
     return d;
 }
 
@@ -84,10 +115,10 @@
     d.guides.push_back(flower.centreCircle);
     d.guides.push_back({{-flower.wedgeStart, 0}, {flower.wedgeStart, 0}});
     d.guides.push_back({{0, -flower.wedgeStart}, {0, flower.wedgeStart}});
-    AddLines(d,
-             {d.title, DishLine(dish, unit, separator),
-              "keeps " + Number(100 * flower.rimFractionKept, separator) + " % at the rim"},
-             {0, flower.radius * 0.45}, flower.radius * 0.9);
+    const std::vector<std::string> lines = {
+        d.title, DishLine(dish, unit, separator),
+        "keeps " + Number(100 * flower.rimFractionKept, separator) + " % at the rim"};
+    AddLines(d, lines, {0, flower.radius * 0.45}, FittingHeight(lines, flower.radius * 0.9, unit));
     return d;
 }
 
@@ -110,25 +141,29 @@
     }
     const double innerHeight = rib.topEdge.front().y - rib.baseY;
     const std::vector<std::string> lines = {d.title, DishLine(dish, unit, separator)};
-    const double h =
-        std::min(FittingHeight(lines[1].size(), rib.length * 0.5, unit), innerHeight / 4);
-    // Centred along the rib where no ring slot runs through the text.
-    const double halfText = kAverageCharWidth * h * static_cast<double>(lines[1].size()) / 2;
-    double x = (x0 + x1) / 2;
+    double h = std::min(FittingHeight(lines, rib.length * 0.5, unit), innerHeight / 4);
+    // Centred along the rib where no ring slot runs through the text: at the
+    // first of these places that is clear, otherwise in the widest gap.
+    const double halfText = kAverageCharWidth * h * static_cast<double>(LongestLine(lines)) / 2;
+    double x = 0;
+    bool blocked = true;
     for (double share : {0.5, 0.35, 0.65, 0.25, 0.75}) {
         const double at = x0 + share * (x1 - x0);
         if (std::none_of(rib.ringSlots.begin(), rib.ringSlots.end(), [&](const RibSlot& s) {
                 return s.right > at - halfText && s.left < at + halfText;
             })) {
             x = at;
+            blocked = false;
             break;
         }
     }
-    for (size_t i = 0; i < lines.size(); ++i)
-        d.labels.push_back(
-            {lines[i],
-             {x, rib.baseY + innerHeight * 0.3 + 1.6 * h * static_cast<double>(1 - i)},
-             h});
+    if (blocked) {
+        // The text shrinks only if the gap is too narrow for it.
+        const Gap gap = WidestGap(rib.ringSlots, x0, x1);
+        x = (gap.left + gap.right) / 2;
+        h = std::min(h, FittingHeight(lines, kLargestGapShare * (gap.right - gap.left), unit));
+    }
+    AddLines(d, lines, {x, rib.baseY + innerHeight * 0.3 + kLinePitch * h}, h);
     return d;
 }
 
